The test support code can only execute a built program directly and with the time limit that the test passes. Running the existing tests under a memory checker or a system call tracer therefore means changing code, and the slowdown can get a healthy program killed. Let a test run name a wrapper command in DUMPUTIL_WRAPPER and a whole-number multiplier for time limits in DUMPUTIL_TIMEOUT_FACTOR. If the wrapper cannot be started, the captured standard error should say so. A program that overstays must be killed together with its wrapper. With neither variable set, nothing changes.

start_process forks, builds argv with path as its first element, and passes path to execve. That is the only way a program gets started here, so whoever runs the tests cannot put a memory checker, a system call tracer or even nice in front of it. The code already has one setting for the person running the tests: built_binary reads DUMPUTIL_BIN_DIR and falls back to DUMPUTIL_BUILD_DIR. A wrapper belongs to the same family, because it concerns how a test run is set up and not what a single test checks.

The second obstacle is the time limit. finish_process compares waited_ms with timeout_ms, and timeout_ms comes from the calling test or from its default of 60000. A checker can slow a program down many times over. A wrapper alone would therefore turn slow but correct programs into killed ones, with exit_code left at -1. The two settings serve one purpose, but I keep them as separate variables, since some wrappers cost almost no time and a slow machine may need longer limits without any wrapper.

I considered an extra parameter on start_process or a new field in Process. Both are declared in the header, and both would require each test to pass on a choice that it has no interest in. I also considered letting people point DUMPUTIL_BIN_DIR at a folder of shell scripts that call the real programs. That works without any new code, but it needs one script per program, and it does nothing about the limits. Environment variables read inside this code reach the existing tests as they are.

DUMPUTIL_WRAPPER is split at spaces and tabs, with no quoting rules. Running the line through a shell would give quoting for free, but then path and the test's arguments would need escaping too, and an extra process could sit between the test and the program. Plain splitting covers a command with options. Its limit is that a word cannot contain a blank, and the comment at the top has to say so. A value that is unset or holds only blanks gives no words, and that means no wrapper.

Take DUMPUTIL_WRAPPER set to "nice -n 10", the path /b/dumputil and one argument, x. Today the variable has no influence on argv, which is /b/dumputil, x. With the wrapper supported, argv becomes nice, -n, 10, /b/dumputil, x, and nice is the file that gets executed. The test's arguments keep their order and stay separate elements, so an argument that contains a blank still arrives whole.

The wrapper's first word should be found through PATH, because people write nice and not its full location. execvpe does this lookup and still accepts the prepared envp. It searches the PATH of the calling process, which in the forked child is a copy of the test run's own. A PATH entry that a test passes in env therefore reaches the program's environment but not the search for the wrapper, which is the right division. Without a wrapper I keep the execve call on path, because execvpe would also search PATH for a bare name and so change what such a path means.

A failure to start needs more care than before. At present a failed execve leads silently to _exit(127). With a mistyped wrapper, every program started through this code would end with 127, and that looks exactly like missing binaries. So when execvpe fails, the child writes one line to descriptor 2 with the wrapper's name and the strerror text, then exits with the same 127. Descriptor 2 already refers to err_fd at that point, so the line ends up in result.err. The direct case stays silent, since a test may well compare its standard error.

Killing is the subtle part. Some wrappers replace themselves with the program, and then process.pid is the program. Others start it as a child and stay around. kill(process.pid, SIGKILL) would stop only such a wrapper and leave the overstaying program running with our memory files open. I therefore have a wrapped child call setpgid(0, 0) before it executes the wrapper, and finish_process then sends the signal to the whole process group.

finish_process needs to know whether the child has its own group, and Process has no field for that. It can find out: with a wrapper configured, getpgid(pid) equals pid exactly when the child leads a group. Checking the wrapper as well keeps the present behaviour for a directly executed program that creates a group by itself. If a very short limit expires before the child has called setpgid, the comparison fails and the single pid is killed. That is normally enough, because the child has not yet executed a wrapper that could start anything. The check also requires a positive pid, because getpgid(-1) returns -1 on failure and would look like a match.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a wrapped program directly. I accept that for wrapped runs, and it is the reason not to create a group when there is no wrapper. There is also a limit to what the group solves. If the wrapper exits before its program does, waitpid reports the wrapper and the wait is over, so a wrapper is expected to outlive what it runs.

For the factor, I accept a whole number from 1 to 1000 and treat any other value as 1. Values below 1 would shorten limits, which is not the purpose. The upper bound keeps the product well inside long long whatever int the test passes. An unset variable, an empty one, "abc" and "2x" all leave the limits as given. Since the product can exceed the range of int, both the limit and waited_ms have to be long long.

With timeout_ms at 60000 and the factor at 20, finish_process today ignores the factor and kills the child after 12000 naps of 5 ms. With the factor applied, the limit is 1200000 and the kill comes after 240000 naps, so twenty minutes plus the overhead of the naps. A limit of 0 remains 0 under any factor, so a test that wants an immediate kill still gets one. The comment about 12000 naps holds only for a factor of 1 and has to say so.

Some tests may behave differently under a wrapper, and that cannot be avoided. exit_code and signal describe the process that was started, so they are the wrapper's, and whether they match the program's depends on the tool. A tool that prints its own report to standard error adds to result.err, so a test that expects exact text there probably fails unless the tool is told to write elsewhere. Both effects occur only when someone sets DUMPUTIL_WRAPPER.

Tests should pin down the default first: with both variables unset, argv and the limit are as they are now. Next, a wrapper with options should deliver the program's arguments unchanged, including one with a blank inside. A wrapper name that does not exist should give exit_code 127 and a message in err that contains the name. For killing, a wrapper that starts a sleeping program as its child should leave neither process alive after a short limit. For the factor, a program that sleeps slightly longer than its limit should be killed without it and finish normally with a factor of 10.

@@ -5,6 +5,14 @@
  * overstays, then collects both files and closes them. run_process joins the two and feeds the
  * input in between. A started Process has to go through finish_process once, since that call reaps
  * the child and closes the descriptors.
+ *
+ * Two environment variables of the test run change how programs are run:
+ *   DUMPUTIL_WRAPPER         a command put in front of each program, such as "nice -n 10". It is
+ *                            split at blanks, without any quoting, and its first word is looked
+ *                            up in PATH.
+ *   DUMPUTIL_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies each time limit. Any
+ *                            other value counts as 1.
+ * Without them a program is executed directly and the limits hold as given.
  */
 #include "tests/support/process.h"
 
@@ -41,6 +49,60 @@
 {
     const char* dir = getenv("DUMPUTIL_BIN_DIR");
     return std::string(dir && *dir ? dir : DUMPUTIL_BUILD_DIR) + "/" + name;
+}
+
+// The words of DUMPUTIL_WRAPPER; none when it is unset or blank.
+static std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    const char* text = getenv("DUMPUTIL_WRAPPER");
+    if (!text)
+        return words;
+    const char* blanks = " \t";
+    text += strspn(text, blanks);
+    while (*text) {
+        size_t length = strcspn(text, blanks);
+        words.emplace_back(text, length);
+        text += length;
+        text += strspn(text, blanks);
+    }
+    return words;
+}
+
+// The number from DUMPUTIL_TIMEOUT_FACTOR, or 1 when it is unset or not usable.
+static long long timeout_factor()
+{
+    const char* text = getenv("DUMPUTIL_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // The upper bound keeps the product with any int limit far from overflow.
+    if (*end != '\0' || factor < 1 || factor > 1000)
+        return 1;
+    return factor;
+}
+
+// Runs in the child. execvpe searches the PATH of the test run, not one passed in envp. A wrapper
+// that cannot be run is reported, since a bare 127 would look like a missing program.
+[[noreturn]] static void exec_wrapper(char* const* argv, char* const* envp)
+{
+    execvpe(argv[0], argv, envp);
+    int error = errno;
+    std::string message = std::string("cannot run DUMPUTIL_WRAPPER command ") + argv[0] + ": " +
+                          strerror(error) + "\n";
+    ssize_t ignored = write(2, message.data(), message.size());
+    (void)ignored;
+    _exit(127);
+}
+
+// The argument for kill that stops a started program: the whole process group when a wrapped
+// child leads one, otherwise just the child.
+static pid_t kill_target(pid_t pid)
+{
+    if (pid > 0 && !wrapper_words().empty() && getpgid(pid) == pid)
+        return -pid;
+    return pid;
 }
 
 Process start_process(const std::string& path, const std::vector<std::string>& args,
@@ -57,6 +119,7 @@
         environment.emplace_back(*e);
     for (const auto& entry : env)
         environment.push_back(entry);
+    const std::vector<std::string> wrapper = wrapper_words();
     pid_t pid = fork();
     if (pid == 0) {
         if (keep_stdin) {
@@ -71,6 +134,8 @@
         dup2(process.out_fd, 1);
         dup2(process.err_fd, 2);
         std::vector<char*> argv;
+        for (const auto& word : wrapper)
+            argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(const_cast<char*>(path.c_str()));
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -79,6 +144,12 @@
         for (auto& e : environment)
             envp.push_back(e.data());
         envp.push_back(nullptr);
+        if (!wrapper.empty()) {
+            // A wrapper may run the program as a child of its own. Sharing a new process group
+            // lets finish_process kill both.
+            setpgid(0, 0);
+            exec_wrapper(argv.data(), envp.data());
+        }
         execve(path.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent; 127 is the shell's code for a command that cannot be run.
@@ -102,17 +173,18 @@
         process.in_fd = -1;
     }
     int status = 0;
-    int waited_ms = 0;
+    const long long limit_ms = timeout_ms * timeout_factor();
+    long long waited_ms = 0;
     while (true) {
         pid_t r = waitpid(process.pid, &status, WNOHANG);
         if (r == process.pid)
             break;
         if (r < 0 && errno != EINTR)
             break;
-        // The count adds up the 5 ms naps, not clock time, so the default 60000 means 12000 naps
-        // and somewhat more real time.
-        if (waited_ms >= timeout_ms) {
-            kill(process.pid, SIGKILL);
+        // The count adds up the 5 ms naps, not clock time, so the default 60000 with a factor of 1
+        // means 12000 naps and somewhat more real time.
+        if (waited_ms >= limit_ms) {
+            kill(kill_target(process.pid), SIGKILL);
             // Reaps the killed child; signal then becomes SIGKILL and exit_code stays -1.
             waitpid(process.pid, &status, 0);
             break;
